A search over several folders walks them strictly one after another, even when they lie on different devices. A slow network share therefore holds up a local disk that could have been read meanwhile, and the wait before the first fingerprint is the sum of all the walks. Folders on different devices should be walked at the same time, while folders on one device still take turns. The collected list, its order and the reference precedence must stay the same. A stop requested while the files found are being identified should also take effect promptly.

When a run has more than one folder, `Walk` loops over `run.Folders` and calls `CollectFiles` on each root in turn. After each walk it asks `IdentityOfPath` about every file found, so that a file reached through two folders is taken only once. Both steps mostly wait for the file system, and nothing else happens while they wait.

The cost is therefore additive. Suppose one folder on a local disk needs 20 seconds and another on a network share needs 60 seconds. The present loop takes about 80 seconds, although the two devices have nothing to do with each other. If the two are walked together, the wait is close to 60 seconds, because the local disk finishes while the share is still answering.

The loop is sequential for one reason only: the `seen` set and the two parallel vectors `FileList` and `FolderOf` are filled as the files are found. The order matters, because the reference folders come first and the first way to a file wins. That requirement concerns the order in which the results are merged, not the order in which the disks are read. So I separate the two: the walks gather their results independently, and one thread then merges them in folder order.

The simplest form would be one thread per folder, but I don't want that. Two walks on the same spinning disk compete for its head and can be slower together than in turn. Overlapping folders, which this code explicitly allows, would also be read twice at the same moment. `IdentityOfPath` already returns the device of a path, so I group the folders by the device of their root and give each group one thread. Within a group the folders are still walked in their given order.

Take three folders whose roots lie on devices 1, 2 and 1. The groups are folders 0 and 2 together, and folder 1 alone, so the pool has two threads. When every root lies on one device there is one group and a pool of one. `WorkerPool` counts the calling thread, so that case runs entirely on the caller, in the same order as today, with no helper thread. If the device of a root cannot be asked, I put the folder in a common group under device 0, which merely means it takes turns with others like it.

The device number is an approximation of the hardware. Two partitions of one disk have different numbers and will be walked together, and a folder may contain a mount point of another device. Neither case affects the result, only how much time is saved. Finding the physical disk behind a device number would need platform-specific code that this file should not carry.

The merge keeps the results exact. Say the reference folder on device 1 holds `a.jpg` with inode 10, and the search folder on device 2 holds `b.jpg` with inode 20 and a link `c.jpg` that leads to `a.jpg`. If the walk lists all three, today's loop gives `FileList` as `a.jpg`, `b.jpg` and `FolderOf` as 0, 1, because the pair of device 1 and inode 10 is already in `seen`. With the new merge the answer is the same even if the search folder finishes first, because its files are not looked at until the reference folder's files have been entered.

The identity lookups belong in the concurrent part too. They cost one file system request per file, which on a share can rival the walk itself, so leaving them in the merge would keep a good part of the sequential wait. Each walk therefore returns the path and the identity of each file together. A file whose identity cannot be found is still kept, as the present condition does.

Stopping deserves attention as well. `CollectFiles` gets the flag and the outer loop tests `running` before each folder, but the inner loop over `files` does not test it. With 50,000 files found on a slow share, a stop during the lookups waits for all the remaining ones of that folder. In the new code each lookup is preceded by a test of the flag. The list left after a stop is then only partly filled, but its two vectors still match element for element, and the caller discards a stopped run anyway.

Exceptions need care, because the tasks of a `WorkerPool` must not throw, and a walk can at least run out of memory. `FingerprintWorkers` already solves this: it keeps the first `std::current_exception()` under its mutex and rethrows it in `Finish`. The walks need exactly the same thing, so I move that piece into a small class that both use, rather than write the locking a second time. Its behaviour in `FingerprintWorkers` does not change: the first failure is kept, `stop_` is still set, and `Finish` still passes the failure on after `pool_.Wait()`.

After a failed walk, the other groups should not continue for minutes only to have their results thrown away. A `failed_` flag is tested together with `running_` before each folder and before each lookup. A `CollectFiles` call that is already under way on another device can't be interrupted this way, since it takes only the one flag, so the exception waits for that call to return. I accept this, because handing it a combined flag would need something to watch both.

Each `FolderWalk` is written by one thread only, since a folder belongs to exactly one group, and it is read only after `ForEach` has returned. So the results need no lock of their own. The masks are shared, but `MatchesMask` is const and `CollectFiles` takes the list by const reference. It probably keeps no static state, but that still has to be checked, because two calls will now overlap in time.

Memory use rises a little. Today only the current folder's list exists besides the table being built. The new code holds the lists and identities of all folders until the merge has moved the paths out. That is a few dozen bytes per file beyond the path itself, which is small next to a fingerprint of 1024 cells for each picture.

A run with a single folder returns early from `Walk` and is untouched. The count of long paths remains the sum over the folders. A test should pin that a reference folder and a search folder sharing a file give the same `FileList` and `FolderOf` as before, and that overlapping folders on one device still list each file once. Where a second device is available, the same check across devices would cover the threaded path. The time saved is better left to a benchmark than asserted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,25 @@
 struct Tally {
     std::atomic<int> decoded{0};
     std::atomic<int> fromCache{0};
+};
+
+// The first exception among a pool's tasks, which must not throw themselves: kept on the
+// worker and passed on by the thread that waits for them.
+class FirstFailure {
+  public:
+    // Inside a catch block, on any thread.
+    void Keep() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Only after the tasks are done.
+    void Rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
 };
 
 void FillRecord(CollectedRun& run, int index, RunCache& cache, Tally& tally) {
@@ -88,7 +109,7 @@
             counts->Decoded = tally_.decoded;
             counts->FromCache = tally_.fromCache;
         }
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        failure_.Rethrow();
     }
 
   private:
@@ -101,8 +122,7 @@
                 FillRecord(run_, index, cache_, tally_);
                 outcome = kMade;
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                failure_.Keep();
                 stop_ = true;
             }
         }
@@ -119,7 +139,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> done_;
-    std::exception_ptr failure_;
+    FirstFailure failure_;
     WorkerPool pool_;  // last: its threads stop before the state they use goes
 };
 
@@ -134,22 +154,99 @@
     return folders;
 }
 
-// Walks every folder of the run in turn. Folders may overlap or share files through links, so
+// A file as the walk of its folder found it; no identity when it could not be asked.
+struct FoundFile {
+    std::string Path;  // relative to the folder
+    std::optional<FileIdentity> Identity;
+};
+
+// What the walk of one folder gave: written by one thread, read after all walks are over.
+struct FolderWalk {
+    std::vector<FoundFile> Files;
+    int LongPaths = 0;
+};
+
+// The indexes of the folders, one group per device, each group in folder order. Folders whose
+// device cannot be asked share a group.
+std::vector<std::vector<int>> FoldersByDevice(const std::vector<CollectedFolder>& folders) {
+    std::map<dev_t, std::vector<int>> byDevice;
+    for (int folder = 0; folder < static_cast<int>(folders.size()); ++folder) {
+        const auto identity = IdentityOfPath(folders[folder].Root);
+        byDevice[identity ? identity->device : dev_t{0}].push_back(folder);
+    }
+    std::vector<std::vector<int>> groups;
+    for (auto& [device, members] : byDevice) groups.push_back(std::move(members));
+    return groups;
+}
+
+// Walks folders on different devices at once and those on one device in turn, since two walks
+// of one disk would only hold each other up. With a single device all runs on the caller.
+class FolderWalkers {
+  public:
+    FolderWalkers(const std::vector<CollectedFolder>& folders, const MaskList& masks,
+                  const std::atomic<bool>& running)
+        : folders_(folders), masks_(masks), running_(running), walks_(folders.size()) {}
+
+    // One result per folder, in folder order (incomplete after a stop); passes on a failure.
+    std::vector<FolderWalk> WalkAll() {
+        const std::vector<std::vector<int>> groups = FoldersByDevice(folders_);
+        const int count = static_cast<int>(groups.size());
+        WorkerPool pool(count);
+        pool.ForEach(count, [&](int group, int) { WalkGroup(groups[group]); });
+        failure_.Rethrow();
+        return std::move(walks_);
+    }
+
+  private:
+    bool GoesOn() const { return running_ && !failed_; }
+
+    void WalkGroup(const std::vector<int>& members) {
+        try {
+            for (const int folder : members) {
+                if (!GoesOn()) return;
+                WalkFolder(folders_[folder].Root, walks_[folder]);
+            }
+        } catch (...) {
+            failure_.Keep();
+            failed_ = true;
+        }
+    }
+
+    void WalkFolder(const std::string& root, FolderWalk& walk) {
+        std::vector<std::string> files;
+        walk.LongPaths = CollectFiles(root, true, masks_, files, &running_);
+        walk.Files.reserve(files.size());
+        for (std::string& file : files) {
+            if (!GoesOn()) return;
+            const auto identity = IdentityOfPath(root + file);
+            walk.Files.push_back({std::move(file), identity});
+        }
+    }
+
+    const std::vector<CollectedFolder>& folders_;
+    const MaskList& masks_;
+    const std::atomic<bool>& running_;
+    std::atomic<bool> failed_{false};
+    FirstFailure failure_;
+    std::vector<FolderWalk> walks_;
+};
+
+// Walks every folder of the run and joins what they gave in folder order, whichever walk ended
+// first. Folders may overlap or share files through links, so
 // across folders a file is known by its device and inode and taken the first time only: the
 // reference folders come first, so a file any of them reaches stays a reference.
 int Walk(const MaskList& masks, const std::atomic<bool>& running, CollectedRun& run) {
     if (run.Folders.empty())
         return CollectFiles(run.SearchRoot, true, masks, run.FileList, &running);
+    std::vector<FolderWalk> walks = FolderWalkers(run.Folders, masks, running).WalkAll();
     int longPaths = 0;
     std::set<std::pair<dev_t, ino_t>> seen;
-    for (int folder = 0; folder < static_cast<int>(run.Folders.size()) && running; ++folder) {
-        const std::string& root = run.Folders[folder].Root;
-        std::vector<std::string> files;
-        longPaths += CollectFiles(root, true, masks, files, &running);
-        for (std::string& file : files) {
-            const auto identity = IdentityOfPath(root + file);
+    for (int folder = 0; folder < static_cast<int>(walks.size()); ++folder) {
+        longPaths += walks[folder].LongPaths;
+        for (FoundFile& file : walks[folder].Files) {
+            const auto& identity = file.Identity;
             if (identity && !seen.emplace(identity->device, identity->inode).second) continue;
-            run.FileList.push_back(std::move(file));
+            run.FileList.push_back(std::move(file.Path));
             run.FolderOf.push_back(folder);
         }
     }
